The start-up banner shows wrong text in two cases. When its texts are replaced while it is showing, the old words stay on the screen until something else causes a paint, and during the blocking port probe nothing does. When a text is too wide even at the least font size, it runs over the side margin and can lose its ends at the picture's edges. Replaced texts should appear at once. An over-long text should stay inside the margins and be visibly shortened, with the title keeping its end, where the version stands. Texts that already fit should look as they do now.

The banner exists to tell the user what is going on while the thread is blocked in the port probe. Its texts live in the file-level `bannerTexts`, and `SetBannerTexts` only assigns to that variable. The words reach the screen when `paintEvent` next runs. That is enough when the texts are set before the banner appears, but not when they are set while it is already up.

The usual rescue, a later paint from the event loop, cannot be counted on here. The comment on the expose wait says that the thread blocks in the port probe right after the banner is shown. A caller who replaces the second text with a progress message during the probe would therefore see the old message stay, possibly until the banner closes. The assignment succeeds and nothing hints that the picture is stale.

The second weakness is in the fitting. `FittedFont` lowers the pixel size while the text is wider than its limit, but it stops at `kBannerLeastPixels`, which is 8. After that it returns the font whether or not the text fits, and `paintEvent` draws the whole string anyway. The limits passed in respect `kBannerSideMargin`, yet the rectangles given to `drawText` start at x 0, so nothing holds an over-long text away from the edge.

Some numbers make this concrete. Suppose the picture is 420 pixels wide and a title still measures 500 pixels at the least size. The limit is 420 minus twice 8, which is 404, so the title does not fit. It is centred in a box from 0 to 420, so it would start at -40 and end at 460, and 40 pixels are lost on each side. For the window's title that is bad, because the version at its end is the part worth reading.

The right-aligned lines fail in a different way. They end at `kBannerRightEdge`, which is 410, and their limit is 410 minus 8, which is 402. A text of 450 pixels at the least size would start at -40, so its beginning disappears. The reader gets the tail of a sentence with no sign that anything is missing.

For the fitting, I keep the shrinking loop exactly as it is and add one step after it. If the text still exceeds the width at the final size, `QFontMetrics::elidedText` shortens it with an ellipsis. The result has to carry both the font and the string, so the function returns a small `FittedText` instead of a bare `QFont`. Lowering the least size further is the obvious alternative, but 8 pixels is already hard to read, and any fixed minimum has a text that exceeds it.

The place of the ellipsis matters. The title is elided in the middle, so that both the program's name at the start and the version at the end survive. The other texts are elided on the right, because a status message is understood from its beginning. In the 420 pixel example, the title becomes a string of at most 404 pixels within a box that runs from 8 to 412.

I compare `horizontalAdvance` with the width before calling `elidedText`, although that function also returns a fitting string unchanged. It may measure in a slightly different way from the loop, and a text that the loop accepted should not gain an ellipsis because of a rounding difference. With the explicit test, whatever fits by today's measure is drawn with today's font and today's characters.

For the drawing, I want one description of which texts are drawn and where. At present that knowledge is spread over two hand-written `drawText` calls and a loop over `kBannerRightLines`. A function `BannerLines` returns each line with its text index, font, box, alignment and elision mode, and `paintEvent` becomes a single loop over it. The width of each box is the width that the text may take, so the limit and the rectangle cannot drift apart. Moving the left side of a centred box in by 8 pixels and taking 16 pixels off its width leaves the centre where it was, and the right-aligned boxes still end at 410.

The same description also answers the question that `SetBannerTexts` now has to ask, namely whether a text that is actually drawn has changed. The function keeps the previous texts, stores the new ones, and returns if no banner is showing or if every drawn text is the same. Otherwise it calls `repaint()` on `currentBanner`. A change only to a text that has no line, such as the sixth one, does not cost a paint.

It has to be `repaint()` and not `update()`, because `update()` only schedules a paint for the event loop, and the event loop is exactly what does not run during the probe. `Present` ends with `repaint()` for the same reason. I considered giving `SetBannerTexts` the expose wait from `Present` too, but then a plain setter would process events, and the lifetime timer could close the banner in the middle of the call. A direct `repaint()` avoids that, and Qt ignores it for a widget that is not visible.

As an example, take a showing banner whose second text is "Checking COM Port Connection.....", and a call that changes only that text to "Port found". Today the call returns with the first message still on the screen. With the new behaviour the strings at index 1 differ, so the banner is painted with "Port found" before `SetBannerTexts` returns. Repeating the call with the same texts finds no difference and paints nothing.

Callers need no change. The dialog hands over the window title and one message through `SetBannerTexts`, and that call keeps its signature and its effect on the stored texts. What a caller can notice is that the call now paints synchronously when a banner is showing, so it belongs on the GUI thread, where it should be made already. The fonts remain members of `BannerWindow`, and `paintEvent` hands them to the file-local helpers in a small struct, which keeps the class declaration as it is.

Tests should pin down both cases. One sets a very long title, grabs the banner and compares it with a grab that has empty texts: the columns inside the 8 pixel margins must be identical, and the title's row must contain ink. The same check suits a right-aligned text, on its left side. Another test counts paint events on a visible banner and expects one during `SetBannerTexts` when a drawn text changes, and none when the texts are equal or only the sixth differs. A short title should also give the same image as before, which guards the move to the narrower boxes.

@@ -2,11 +2,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -19,6 +23,42 @@
 // right after: wait this long at most for the banner to be on screen before painting it.
 constexpr std::chrono::milliseconds kExposeWait{300};
 constexpr std::chrono::milliseconds kExposePoll{10};
+
+// The three fonts as made, before any text is fitted.
+struct BannerFonts {
+    QFont largeFont;
+    QFont middleFont;
+    QFont smallFont;
+};
+
+// One drawn text: which it is, and how it is set on the picture.
+struct BannerLine {
+    int textIndex;            // 0-based index into the banner texts
+    QFont BannerFonts::*font;
+    QRect box;                // its width is all that the text may take
+    Qt::AlignmentFlag side;
+    Qt::TextElideMode elide;  // where a text too wide at the least font is shortened
+};
+
+// Every line that is drawn, on a picture of this width. The title is shortened in its middle:
+// the version stands at its end.
+std::vector<BannerLine> BannerLines(int pictureWidth) {
+    const int centredWidth = pictureWidth - 2 * kBannerSideMargin;
+    const int rightWidth = kBannerRightEdge - kBannerSideMargin;
+    std::vector<BannerLine> lines{
+        {0, &BannerFonts::largeFont,
+         QRect(kBannerSideMargin, kBannerTitleTop, centredWidth, kLineBoxHeight),
+         Qt::AlignHCenter, Qt::ElideMiddle},
+        {1, &BannerFonts::middleFont,
+         QRect(kBannerSideMargin, kBannerSubtitleTop, centredWidth, kLineBoxHeight),
+         Qt::AlignHCenter, Qt::ElideRight}};
+    for (const BannerRightLine& line : kBannerRightLines) {
+        lines.push_back({line.textIndex, &BannerFonts::smallFont,
+                         QRect(kBannerSideMargin, line.top, rightWidth, kLineBoxHeight),
+                         Qt::AlignRight, Qt::ElideRight});
+    }
+    return lines;
+}
 
 int bannerEnabled = 0;
 BannerWindow* currentBanner = nullptr;
@@ -46,14 +86,33 @@
     return font;
 }
 
+// A text as it is drawn: in a font that may be smaller, and perhaps shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
 // The font as made, or smaller until the text fits the width: the window's title with its
-// version is wider than the picture at the large font.
-QFont FittedFont(QFont font, const QString& text, int width) {
+// version is wider than the picture at the large font. A text too wide even at the least font
+// is shortened with an ellipsis.
+FittedText FitText(QFont font, const QString& text, int width, Qt::TextElideMode elide) {
     while (font.pixelSize() > kBannerLeastPixels &&
            QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {font, text};
+    }
+    return {font, metrics.elidedText(text, elide, width)};
+}
+
+// Whether any text that is drawn differs; not every banner text has a line.
+bool DrawnTextsDiffer(const std::vector<BannerLine>& lines, const BannerTexts& before,
+                      const BannerTexts& after) {
+    return std::any_of(lines.begin(), lines.end(), [&](const BannerLine& line) {
+        return before[line.textIndex] != after[line.textIndex];
+    });
 }
 
 }  // namespace
@@ -63,7 +122,12 @@
 }
 
 void SetBannerTexts(const BannerTexts& texts) {
-    bannerTexts = texts;
+    const BannerTexts before = std::exchange(bannerTexts, texts);
+    if (currentBanner == nullptr ||
+        !DrawnTextsDiffer(BannerLines(currentBanner->width()), before, bannerTexts)) {
+        return;
+    }
+    currentBanner->repaint();  // at once: the event loop may not run again before it closes
 }
 
 BannerWindow* CurrentBanner() {
@@ -153,20 +217,13 @@
     painter.drawPixmap(0, 0, picture_);
     painter.setPen(QColor(0, 0, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int width = picture_.width();
-
-    const int centredWidth = width - 2 * kBannerSideMargin;
-    painter.setFont(FittedFont(largeFont_, bannerTexts[0], centredWidth));
-    painter.drawText(QRect(0, kBannerTitleTop, width, kLineBoxHeight),
-                     Qt::AlignTop | Qt::AlignHCenter, bannerTexts[0]);
-    painter.setFont(FittedFont(middleFont_, bannerTexts[1], centredWidth));
-    painter.drawText(QRect(0, kBannerSubtitleTop, width, kLineBoxHeight),
-                     Qt::AlignTop | Qt::AlignHCenter, bannerTexts[1]);
-    for (const BannerRightLine& line : kBannerRightLines) {
-        const QString& text = bannerTexts[line.textIndex];
-        painter.setFont(FittedFont(smallFont_, text, kBannerRightEdge - kBannerSideMargin));
-        painter.drawText(QRect(0, line.top, kBannerRightEdge, kLineBoxHeight),
-                         Qt::AlignTop | Qt::AlignRight, text);
+
+    const BannerFonts fonts{largeFont_, middleFont_, smallFont_};
+    for (const BannerLine& line : BannerLines(picture_.width())) {
+        const FittedText fitted = FitText(fonts.*line.font, bannerTexts[line.textIndex],
+                                          line.box.width(), line.elide);
+        painter.setFont(fitted.font);
+        painter.drawText(line.box, Qt::AlignTop | line.side, fitted.text);
     }
 }
 
